The date tests cover too few of the twelve English month names, so a misspelt or swapped name for one of the others could go unnoticed and file a swim under the wrong month. Please cover all twelve: each should be read correctly as a full name, as three letters and in the compact form, and written correctly in the compact text. A failure should say which month is wrong.

The `compactDate` slot makes two checks, and the one I care about here is the refusal of `29feb30`. It expects `std::nullopt` because 1930 has no 29 February. A reader that did not know `feb` at all would also return `std::nullopt`, so that check says nothing about whether the month is recognised. The other check in the slot proves one month, September. The remaining date rows probably use few other names, so a typo in one month could pass the whole test.

The risk is real because `readDate` accepts a month as an English name, full or three letters, in any case, while `Read_Compact_Date` takes its month from characters 3-5 and `compactDateText` writes a three-letter month. I do not know whether these share one list of names, which would have to be checked in the implementation. Either way, the test should exercise each function for each month. Names such as June and July, or March and May, are easy to confuse in such a list. English names also matter when the system locale is German, where several abbreviations differ.

I choose a new table-driven slot, `monthNames`, with one row per month holding the full name and the month number. Looping over the months inside `compactDate` would be shorter, but a failing `QCOMPARE` would then stop at the first bad month and not name it. With rows, QTest reports the month by name and still runs the others. I write the names out literally instead of asking `QLocale` for them, so that the expectation stays independent of anything the implementation may use. The three-letter form is `name.left(3)`, which is right for all twelve months and leaves May as it is.

The date is always the 21st of the month in 2005. Day 21 exists in every month and cannot be mistaken for a month number, so an exchange of day and month cannot hide. The year 2005 differs from the 2024 of `leapToday`, so a typed year that is ignored shows up too. For the July row, `21 July 05`, `21 Jul 05`, `21Jul05` and `21JUL05` must all give `QDate(2005, 7, 21)`, and `compactDateText` must turn that date back into `21Jul05`. If June and July were swapped in the reader, the result would be 21 June and the July row would fail, whereas the present `29feb30` check would still pass.

The expected value is a `std::optional<QDate>`, the type `compactDate` already compares, so no new metatype is needed: the columns are only a `QString` and an `int`. The compact text is checked both as written and in upper case, because the typed form is usually something like `01SEP05`. Nothing in the existing checks has to change, and the slot only needs its two declarations beside `compactDate`.

@@ -64,6 +64,8 @@
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
     void compactDate();
+    void monthNames_data();
+    void monthNames();
     void dateTexts_data();
     void dateTexts();
     void leadingNumber_data();
@@ -247,6 +249,38 @@
     // 29feb30 would be 29 February 1930, which does not exist.
     QCOMPARE(Read_Compact_Date(u"01SEP05", leapToday), std::optional<QDate>(QDate(2005, 9, 1)));
     QCOMPARE(Read_Compact_Date(u"29feb30", leapToday), std::nullopt);
+}
+
+void TestSwimTimeRules::monthNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    // The names are spelt out rather than taken from QLocale: they are English in every locale.
+    QTest::newRow("January") << "January" << 1;
+    QTest::newRow("February") << "February" << 2;
+    QTest::newRow("March") << "March" << 3;
+    QTest::newRow("April") << "April" << 4;
+    QTest::newRow("May") << "May" << 5;
+    QTest::newRow("June") << "June" << 6;
+    QTest::newRow("July") << "July" << 7;
+    QTest::newRow("August") << "August" << 8;
+    QTest::newRow("September") << "September" << 9;
+    QTest::newRow("October") << "October" << 10;
+    QTest::newRow("November") << "November" << 11;
+    QTest::newRow("December") << "December" << 12;
+}
+
+void TestSwimTimeRules::monthNames() {
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    // Day 21 exists in every month and cannot be taken for a month number.
+    const std::optional<QDate> expected = QDate(2005, month, 21);
+    const QString shortName = name.left(3);
+    const QString compact = "21" + shortName + "05";
+    QCOMPARE(readDate(QString("21 " + name + " 05"), leapToday), expected);
+    QCOMPARE(readDate(QString("21 " + shortName + " 05"), leapToday), expected);
+    QCOMPARE(Read_Compact_Date(compact, leapToday), expected);
+    QCOMPARE(Read_Compact_Date(compact.toUpper(), leapToday), expected);
+    QCOMPARE(compactDateText(*expected), compact);
 }
 
 void TestSwimTimeRules::dateTexts_data() {
